The BMP round-trip tests do not cover a band writer that is told not to replace files. Check that it refuses a file that already exists, and keeps one that appears before its commit, with no stray files left. A regression here would destroy someone's picture.

The opening comment lists what this test file promises. On existing files it says only that a failed or uncommitted write must leave the folder as it was. The BmpBandWriter constructor also takes a replaceExisting flag, which defaults to true. When it is false, an existing file is refused, and a file that appears before Commit is kept because the commit fails. The comment mentions neither promise, so a regression that ignored the flag could pass unnoticed.

The two promises are probably enforced at different moments, one when the writer opens and one when the finished file is put in place. A test of the first alone would miss an implementation that checks early and then replaces blindly. I therefore want both halves in one test of their own. WritingReplacesAnExistingFile goes through WriteFile and pins the opposite behaviour, so mixing the two would blur what each one guards.

In the first half, the path holds the three bytes 'o', 'l', 'd'. Constructing a 2 by 2 gray writer with false must throw a CVisError, and the three bytes must read back unchanged. In the second half, the file is removed first, so the same constructor call has to succeed. Both rows are then written before the three bytes are put back at the path. That order matters because Commit also throws when rows are missing, and the test would then pass for the wrong reason. With rows 0 and 1 both written, the file in the way is the only expected cause. If the flag were ignored, the path would end up with a BMP of 14 + 40 + 1024 + 8 = 1086 bytes instead of three.

The writer sits in an inner block so that it is destroyed before the last checks. The folder must then contain kept.bmp alone, which also catches a temporary file left by either refusal. The opening comment needs a sentence for the new promise. The writer itself should need no change, since this is its documented behaviour.

@@ -4,7 +4,8 @@
  * palette, and colour images become 24-bit files without alpha; rows are padded to four bytes and
  * stored bottom row first. Reading converts between gray and colour. Bands written bottom-up must
  * give the same bytes as a whole write, and a failed or uncommitted write must leave the folder as
- * it was.
+ * it was. A band writer told not to replace files must keep one that exists already or appears
+ * before its Commit.
  */
 #include <gtest/gtest.h>
 
@@ -234,4 +235,25 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmp"});
 }
 
+TEST(BmpRoundTrip, BandWriterToldNotToReplaceKeepsTheFile) {
+  TempFolder folder;
+  const std::string path = folder.File("kept.bmp");
+  const std::vector<unsigned char> old = {'o', 'l', 'd'};
+  WriteBytes(path, old);
+  EXPECT_THROW(BmpBandWriter(path.c_str(), 2, 2, 1, false), CVisError);
+  EXPECT_EQ(ReadBytes(path), old);
+
+  std::filesystem::remove(path);
+  CVisImage<unsigned char> gray(1, evispixfmtGrayByte, CVisRect(0, 0, 2, 2));
+  {
+    BmpBandWriter writer(path.c_str(), 2, 2, 1, false);
+    writer.WriteBand(gray.PixelRows(), 0, 2);
+    // Every row is written, so only the file that appears now can stop the Commit.
+    WriteBytes(path, old);
+    EXPECT_THROW(writer.Commit(), CVisError);
+  }
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.bmp"});
+}
+
 }  // namespace
